In the Connected IDEs section, a tool button that offers to reconnect, or that says the tool is not on this computer, gives no reason for its state. Hovering over either should explain why and what to do next, so that people are not left guessing.

The button built here carries an accessibility label made of the tool's name and its state title, and a hint that is filled only when `actionable` is true. Neither is a tooltip, so someone using a pointer has only the short title to go on. Two states need more than that. `State::elsewhere` means the tool's settings hold a key that matches none of this account's devices, and `State::notInstalled` means the tool has left no folder in the home folder. A person who has the tool but has never started it would probably take the second for a mistake.

I want the explanation in the button's `help` text, chosen by a small function over `State`. A permanent note under the buttons would be easier to notice, but it would lengthen the section for a tool the person may not care about. I also leave the accessibility hint alone, because it describes what a press does and its wording should stay stable. Whether a screen reader also speaks the tooltip depends on the renderer and still has to be checked.

The wording for `elsewhere` needs care. The model describes it as a key of another account, but removing this computer's device from the list probably leads to the same state, since the old key stays in the tool's file. Saying that the key isn't one of this account's is true in both cases. `ready` and `connected` get an empty string, which is also the default tooltip of a view, so those buttons behave as before. While `spinning` is true the tooltip is empty too, because advice to reconnect makes no sense during that operation.

Take a tool whose display name is `Example`. In `notInstalled` the button has no tooltip at present; with the change it says that no settings folder for Example was found in the home folder and suggests starting Example once. In `elsewhere` it goes from no tooltip to one that says the key in Example's settings isn't one of this account's and that Reconnect replaces it. A test should pin the tooltip for all four states, check that it is empty while that client is busy, and check that it remains while another client is busy, since the reason still holds then.

@@ -36,6 +36,24 @@
         text += (text.empty() ? "" : " and ") + Format::client(client);
     }
     return text;
+}
+
+// The tooltip of a tool's button: why it reads "Reconnect" or "Not on this computer" and what helps.
+// The other states explain themselves and have none.
+std::string toolHelp(State state, const std::string& name)
+{
+    switch (state) {
+    case State::elsewhere:
+        // The key may be another account's, or that of a device since removed from this one.
+        return "The key in " + name + "'s settings isn't one of this account's. Reconnect replaces it.";
+    case State::notInstalled:
+        return "No settings folder for " + name + " was found in your home folder. Start " + name
+            + " once, then open this section again.";
+    case State::ready:
+    case State::connected:
+        break;
+    }
+    return "";
 }
 
 ui::View wrappedNote(const std::string& text, Font font, ui::Color color)
@@ -128,6 +146,7 @@
     // across redraws.
     return ui::Button(std::move(label), actionable ? std::move(action) : ui::Action([] {}))
         .disabled(!actionable || busy.has_value())
+        .help(spinning ? "" : toolHelp(state, name))
         .accessibilityLabel(name + ", " + title)
         .accessibilityHint(actionable ? "Writes Nocturo's settings into " + name + " on this computer" : "")
         .key(client);
